Three places search the table's index definitions by name: the primary row and the named rows of the index order dialog, and the key fields of the active index. Each spells out its own loop over the definitions, although the rule is the same: the first definition whose name matches exactly, with the primary index going by an empty name. Please state that rule once, so that a later change to it cannot reach one place and miss another. The dialog's rows, their order, the placeholder primary row and the key fields returned must stay as they are.

ReadIndexOrder and ActiveKeyFields contain the same search three times. ReadIndexOrder first walks the definitions for one whose Name() is empty, then runs a nested loop that compares each definition's Name() with names[n]. ActiveKeyFields walks them again and compares Name() with the table's IndexName(). All three take the first match and stop, two with a break and one with a return. The only real difference is what happens with the definition once it is found.

The repetition hides a rule that matters. The primary index is the definition without a name, so the test for empty() and the comparison with an empty IndexName() are the same lookup written in two ways. A reader has to compare the loops to see that. The shape of the loops also costs something: the placeholder row depends on a check of order.Rows.empty() after the first loop, which is an indirect way of asking whether a primary definition was found.

I want one small helper in the anonymous namespace that takes the definitions and a name, and returns a pointer to the first exact match, or null. A pointer suits all three callers, because absence is an ordinary case for each of them: a placeholder row, no row, or an empty field list. The definitions are owned by TIndexDefs and nothing updates them between the lookup and the use, so the pointer stays valid. In ActiveKeyFields the call to Update() still comes before the lookup, which is essential, since reading the definitions again probably replaces the objects.

TIndexDefs already offers Find and IndexOf, and they are the obvious alternative. Find raises an error when the name is absent, so it would need a try block around a normal outcome. IndexOf does not say in its declaration how it compares names, and it may well ignore case. The present loops use std::string equality, and the declared contract of ReadIndexOrder speaks of an exact match for the current index. I therefore keep the == comparison in a local helper, and I do not let the matching rule depend on the class library's choice.

Take definitions with an unnamed index on "Id" and an index ByName on "Last;First", and let GetIndexNames give ByName and Gone. Today the first loop pushes the "Primary Index" row with the fields "Id", the nested loop pushes a ByName row, and Gone matches nothing and adds no row. With the helper, the lookup of the empty name finds the "Id" definition, the lookup of ByName finds the second one, and the lookup of Gone gives null. The result is the same two rows in the same order.

If the unnamed definition is missing, the first loop pushes nothing today, and the Rows.empty() check then adds a row with empty fields and "No" in the three option columns. The new code chooses between the real row and that same placeholder in one expression, so row 0 is still the primary index, as the comment about IndexNameOfRow requires. For ActiveKeyFields, an IndexName() of "ByName" hands "Last;First" to SplitFieldList before and after, while "byname" matches no definition and gives an empty vector in both versions.

I leave the code that sets Selected alone. It looks for the current name among the rows already built, not among the definitions, and it needs a row number instead of a definition. Forcing it through the same helper would mix two different searches. The overview comment at the top should mention the shared lookup, because it already explains how these functions fit together, and the note that only the first unnamed definition counts belongs with the helper now.

No caller has to change, because both signatures and their results stay the same. Tests should pin down the points where a shared lookup could go wrong: the placeholder row when no unnamed definition exists, a listed name without a definition adding no row, and the key fields for both an empty and a named IndexName(). A name that differs only in case is also worth a check, since it would expose a later switch to a comparison that ignores case.

@@ -3,6 +3,8 @@
  * ReadIndexOrder lists the primary index first, then the named indexes in the order GetIndexNames
  * gives them, and marks the row of the current index. ActiveKeyFields splits the active index's
  * field list. TRememberedKey compares that list, and EmptyKeyValues builds a fresh grid from it.
+ * ReadIndexOrder and ActiveKeyFields both look up index definitions with FindIndexNamed, which takes
+ * the first exact match.
  * SearchKeyValues and SetKeyRange put the key into the table's buffer (SetKey, SetRangeStart or
  * SetRangeEnd) and only then call EnterKeyValues, which writes the grid's values and cancels the
  * key entry when a field refuses one.
@@ -44,6 +46,16 @@
   return TIndexOrderRow{name, index.Fields(), BoolToYesNo(index.Has(classlib::ixDescending)),
                         BoolToYesNo(index.Has(classlib::ixCaseInsensitive)),
                         BoolToYesNo(index.Has(classlib::ixUnique))};
+}
+
+// The first definition with exactly this name, or null when there is none. The primary index is the
+// definition without a name, so an empty name finds it. TIndexDefs::Find does not serve here: it
+// raises an error for an absent name, which is an ordinary case for the callers.
+const classlib::TIndexDef* FindIndexNamed(const classlib::TIndexDefs& indexes, const std::string& name) {
+  for (int i = 0; i < indexes.Count(); ++i) {
+    if (indexes[i].Name() == name) return &indexes[i];
+  }
+  return nullptr;
 }
 
 // The number of rows up to the last filled one; 0 when every value is empty.
@@ -99,24 +111,15 @@
   table.GetIndexNames(names);
   TIndexOrder order;
   classlib::TIndexDefs& indexes = table.IndexDefs();
-  for (int i = 0; i < indexes.Count(); ++i) {
-    if (indexes[i].Name().empty()) {
-      // Only the first unnamed definition is used.
-      order.Rows.push_back(RowOf(PrimaryIndexRowName, indexes[i]));
-      break;
-    }
-  }
   // Without an unnamed definition, a placeholder row with no fields keeps row 0 as the primary
   // index, which IndexNameOfRow relies on.
-  if (order.Rows.empty()) order.Rows.push_back(TIndexOrderRow{PrimaryIndexRowName, "", "No", "No", "No"});
+  const classlib::TIndexDef* primary = FindIndexNamed(indexes, {});
+  order.Rows.push_back(primary ? RowOf(PrimaryIndexRowName, *primary)
+                               : TIndexOrderRow{PrimaryIndexRowName, "", "No", "No", "No"});
   // A listed name with no matching definition adds no row.
   for (int n = 0; n < names.Count(); ++n) {
-    for (int i = 0; i < indexes.Count(); ++i) {
-      if (indexes[i].Name() == names[n]) {
-        order.Rows.push_back(RowOf(names[n], indexes[i]));
-        break;
-      }
-    }
+    const classlib::TIndexDef* index = FindIndexNamed(indexes, names[n]);
+    if (index) order.Rows.push_back(RowOf(names[n], *index));
   }
   // An empty name, or one found in no row, leaves Selected at 0, the primary row.
   const std::string current = table.IndexName();
@@ -142,12 +145,10 @@
   classlib::TIndexDefs& indexes = table.IndexDefs();
   // The definitions are read again first, so the field list reflects the table as it is now.
   indexes.Update();
-  const std::string name = table.IndexName();
-  for (int i = 0; i < indexes.Count(); ++i) {
-    // The primary index is found by its empty name when IndexName is empty.
-    if (indexes[i].Name() == name) return SplitFieldList(indexes[i].Fields());
-  }
-  return {};
+  // The primary index is found by its empty name when IndexName is empty.
+  const classlib::TIndexDef* active = FindIndexNamed(indexes, table.IndexName());
+  if (!active) return {};
+  return SplitFieldList(active->Fields());
 }
 
 bool TRememberedKey::Matches(const std::string& indexName, const std::string& tableName,
